When a page or Content-Type has the word "charset" with no equals sign after it, or a <meta> tag names a character set no converter knows, a usable declaration further on is ignored and the text may be misread. Detection should carry on to the later declaration.

Two places give up on a bad declaration too early. charsetValue stops at the first occurrence of "charset", skips white space, and returns an empty value if the next character is not '='. metaCharset returns the first non-empty value it gets from a tag, without asking whether any converter knows that name. PageCharset promises that names no converter knows are passed over, but once metaCharset has returned such a name, the tags after it are not examined.

Take the Content-Type "text/html; charset; charset=shift_jis". The first match is at offset 11, and the character at offset 18 is ';', so the present code returns an empty value. If the '=' test becomes part of the search loop, the scan resumes at offset 18, matches again at offset 20 and returns "shift_jis". Similarly, for a head with <meta charset="x-unknown-set"> followed by <meta charset="shift_jis">, metaCharset now returns "x-unknown-set". With the check it moves past the first tag and returns "shift_jis", which the converter should know.

I want the check inside metaCharset, because a caller that receives only one label cannot resume the scan. The known function already answers the question, including the mapping of web labels, so testing the raw value with TextEncoding::isKnown would risk a second and different notion of a usable name. Since known is defined further down, a declaration ahead of metaCharset is enough, and moving the function would only add noise. metaCharset can keep returning the label as the page wrote it.

The search loop still ends: each pass either advances by one character or skips the seven of "charset", and the existing bound returns an empty value when too little text is left. A tag without a closing '>' still ends the scan after it has been tried. Tests should pin down both examples, and also a lone unknown <meta> name, for which metaCharset should now return an empty value. They should also cover an empty charset value followed by a good tag, because known has to reject an empty label there.

@@ -55,17 +55,20 @@
 // The value of "charset=" in text (a Content-Type or a meta tag), without quotes; empty when absent.
 std::string_view charsetValue(std::string_view text) {
     std::size_t at = 0;
-    for (;; ++at) {
+    for (;;) {
         if (at + 8 > text.size())
             return {};
-        if (AsciiText::startsWithIgnoringCase(text.substr(at), "charset"))
+        if (!AsciiText::startsWithIgnoringCase(text.substr(at), "charset")) {
+            ++at;
+            continue;
+        }
+        at += 7;
+        while (at < text.size() && AsciiText::isWhiteSpace(text[at]))
+            ++at;
+        // The word alone declares nothing; a real declaration may still follow.
+        if (at < text.size() && text[at] == '=')
             break;
     }
-    at += 7;
-    while (at < text.size() && AsciiText::isWhiteSpace(text[at]))
-        ++at;
-    if (at >= text.size() || text[at] != '=')
-        return {};
     ++at;
     while (at < text.size() && (AsciiText::isWhiteSpace(text[at]) || text[at] == '"' || text[at] == '\''))
         ++at;
@@ -76,14 +79,17 @@
     return text.substr(at, end - at);
 }
 
-// The charset named by a <meta> tag in the page's first bytes; empty when none does.
+std::string known(std::string_view label);
+
+// The first charset named by a <meta> tag in the page's first bytes that the converter knows; empty when
+// there is none.
 std::string_view metaCharset(std::string_view head) {
     for (std::size_t at = head.find('<'); at != npos; at = head.find('<', at + 1)) {
         if (!AsciiText::startsWithIgnoringCase(head.substr(at + 1), "meta"))
             continue;
         const std::size_t end = head.find('>', at);
         const std::string_view tag = head.substr(at, end == npos ? npos : end - at);
-        if (const std::string_view value = charsetValue(tag); !value.empty())
+        if (const std::string_view value = charsetValue(tag); !known(value).empty())
             return value;
         if (end == npos)
             break;
